A target-action timer only understands a bare method name, and only a method that takes nothing or the timer as a QObject*. If the selector is written as a signature such as "tick()", or through SLOT(), the timer runs but its method is not called. The same happens when the method takes a Timer*, so targets must accept a QObject* and cast it. Please accept signatures and SLOT() strings, with a written parameter list choosing the overload, and let methods receive a Timer*. Bare names that work today must keep calling the same method.

The target-action form of scheduledTimer stores the selector text unchanged as `method` and makes one decision about it at scheduling time. It appends "(QObject*)" to the text and asks the target's meta-object whether that method exists. The answer, `takesTimer`, selects between two invokeMethod calls when the timer fires: one passes the timer as a QObject*, the other passes nothing. That is right for a bare name whose method has one of those two shapes, and wrong for anything else.

The first gap is the text itself. Anyone used to Qt's string-based connect is likely to write a signature or wrap it in SLOT(), because that is how Qt names a slot as a string elsewhere. The parameter here is a plain const char*, so the compiler accepts all of these spellings. The mistake appears only at run time, as a Qt warning about a missing method, and since the result of invokeMethod is ignored, the timer carries on as if it had done its work.

Take the selector "tick()" on a target that has a slot tick(). Today the lookup asks for "tick()(QObject*)", which does not exist, so `takesTimer` is false. At firing, invokeMethod receives "tick()" as the name, appends its own empty parameter list and searches for "tick()()". Nothing matches and the slot is not called. SLOT(tick()) fares no better, because the macro expands to "1tick()" and the leading digit spoils the name as well.

The second gap is the parameter type. A slot declared as tick(Timer*) is the natural thing to write when the method wants to call invalidate on its timer. With the bare selector "tick", the current lookup finds no tick(QObject*), falls back to the call without arguments, and finds no tick() either. The target has to declare a QObject* and cast it back, although the block form already hands its callable a Timer*.

I want to separate reading the selector from making the call. A small `Action` value holds the method name without any parameter list, together with an `Argument` that says what to pass: nothing, the timer as a QObject*, or the timer as a Timer*. A bool cannot express the third case, and a second bool beside `takesTimer` would permit a combination that means nothing. With the enum, the call becomes one switch with three cases.

`actionFor` does the reading. It drops a leading '1' first, which is the code SLOT() puts in front of its text. This is safe because no C++ identifier starts with a digit, so no selector that can work today begins that way. It then looks for an opening parenthesis: text that has one goes to `actionFromSignature`, and text without one goes to `actionFromName`. SLOT() in a debug build may also append a source location after a terminating zero, but building a QByteArray from a const char* stops at that zero.

For a written signature I rely on QMetaObject::normalizedSignature, so that "tick( QObject * )" and "tick(QObject*)" read the same. The part from the parenthesis onwards is compared with "()", "(QObject*)" and "(Timer*)", and the part before it becomes the method name. For "tick()" this gives the name "tick" and `Argument::Nothing`, so invokeMethod searches for "tick()" and finds the slot. For SLOT(tick(QObject*)) it gives "tick" and `Argument::AsObject`.

A signature with any other parameter list, such as "tick(int)", has no value the timer could supply. It would be tempting to cut it down to "tick" and call whatever is there, but that could run an overload the caller did not ask for. I keep the text whole, so invokeMethod looks for "tick(int)()", finds nothing and warns, which is what happens to that selector now. The written parameter list therefore always decides, and a mismatch does not silently turn into a different call.

Bare names need more care, because existing callers depend on them. The launch screens schedule "updateTimer" in exactly this way. `actionFromName` still tries the QObject* overload first, as the present lookup does. The Timer* overload is chosen only when the target has neither the QObject* overload nor one without arguments. If a target has both tick() and tick(Timer*), the bare name "tick" goes on calling tick(), and a caller who wants the other one can write "tick(Timer*)". Preferring Timer* would read more nicely, but it could change which method an existing timer calls.

I considered resolving the selector to a QMetaMethod once and invoking that directly. The trouble is a timer that is scheduled from a base class constructor, where metaObject() describes only the base class so far. Today a method without arguments is found by name at firing time, when the target is fully built, so a slot declared in the derived class works. A QMetaMethod fixed at scheduling would lose that. Keeping invokeMethod by name, and deciding only the argument up front, preserves it.

A null target also has to keep its present meaning. The current expression tests `target` before touching its meta-object, and the block then finds `weakTarget` empty and invalidates the timer. `actionFromName` returns early for a null target with `Argument::Nothing`, and `actionFromSignature` does not look at the target at all. Neither path can dereference it, and the check for a destroyed target still comes before `perform`, so no call is attempted on a target that has gone.

Inside `perform` the type name in Q_ARG matters, because Qt matches it against the declared parameter. Q_ARG(QObject*, timer) stays as it is for the existing case, and Q_ARG(Timer*, timer) serves the new one. All three calls keep Qt::DirectConnection, so the method still runs before the block returns. I also wrap each concatenated signature in an explicit QByteArray, as the present lookup does, so the code does not depend on the type that operator+ yields.

Tests can use one target with counting slots and move the clock past the due time. "tick()", "tick(QObject*)" and "tick(Timer*)" on a target with all three overloads should each reach only the named one, both plain and through SLOT(). A bare "tick" on that target should reach the QObject* overload, and on a target with only tick(Timer*) it should receive the very timer that scheduledTimer returned. A target with tick() and tick(Timer*) should get tick() for the bare name, since that pins the compatible order.

No signature of scheduledTimer changes, so callers compile as they are, and the work stays in local helpers beside the list of timers. The note at the top of the file gains a short paragraph on the accepted selector forms, since the string is the part of this interface that the compiler cannot check. The comment on the declaration speaks of no arguments or a QObject*, so it deserves a matching follow-up. The QByteArray include becomes explicit because `Action` now holds one as a member.

@@ -3,17 +3,35 @@
  * that time arrives. Each live timer sits in a list in creation order. Clock::advance steps
  * through them with nextDueMs and fireDue, and rescheduleAll re-arms the QTimers after the clock
  * jumps, freezes or thaws. While frozen every QTimer is stopped, so only advance fires timers.
+ *
+ * A target-action timer names its method with a string: a bare name ("tick"), a signature
+ * ("tick(Timer*)") or SLOT() around a signature. The method takes nothing, the timer as a QObject*,
+ * or the timer as a Timer*.
  */
 #include "platform/core/Timer.h"
 
 #include "platform/core/Clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <algorithm>
 #include <limits>
 
 namespace {
+// What a target-action method is handed when its timer fires.
+enum class Argument {
+    Nothing,  // tick()
+    AsObject, // tick(QObject*)
+    AsTimer,  // tick(Timer*)
+};
+
+// The method a target-action timer calls: its name without a parameter list, and what to pass it.
+struct Action {
+    QByteArray method;
+    Argument argument;
+};
+
 // Every valid timer, in the order they were made (main thread only).
 QList<Timer*>& scheduled() {
     static QList<Timer*> timers;
@@ -21,6 +39,62 @@
 }
 // Creation sequence number; timers due at the same moment fire in creation order.
 quint64 nextOrder = 0;
+
+bool hasMethod(const QObject* target, const QByteArray& signature) {
+    return target->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// A written parameter list picks the overload, whatever else the target declares.
+Action actionFromSignature(const QByteArray& written) {
+    const QByteArray signature = QMetaObject::normalizedSignature(written.constData());
+    const auto open = signature.indexOf('(');
+    const QByteArray name = signature.left(open);
+    const QByteArray parameters = signature.mid(open);
+    if (parameters == "()")
+        return {name, Argument::Nothing};
+    if (parameters == "(QObject*)")
+        return {name, Argument::AsObject};
+    if (parameters == "(Timer*)")
+        return {name, Argument::AsTimer};
+    // A timer has nothing to pass for other parameters. The text stays whole, so that Qt warns about
+    // a missing method instead of another overload being called.
+    return {written, Argument::Nothing};
+}
+
+// For a bare name tick, tick(QObject*) comes first, then tick(), then tick(Timer*).
+Action actionFromName(const QObject* target, const QByteArray& name) {
+    if (!target)
+        return {name, Argument::Nothing};
+    if (hasMethod(target, QByteArray(name + "(QObject*)")))
+        return {name, Argument::AsObject};
+    if (!hasMethod(target, QByteArray(name + "()")) && hasMethod(target, QByteArray(name + "(Timer*)")))
+        return {name, Argument::AsTimer};
+    // Also for a name not found yet: the call looks it up again when the timer fires.
+    return {name, Argument::Nothing};
+}
+
+Action actionFor(const QObject* target, const char* selector) {
+    QByteArray written(selector);
+    // SLOT(tick()) gives "1tick()"; no method name starts with a digit.
+    if (written.startsWith('1'))
+        written.remove(0, 1);
+    return written.contains('(') ? actionFromSignature(written) : actionFromName(target, written);
+}
+
+void perform(const Action& action, QObject* target, Timer* timer) {
+    const char* method = action.method.constData();
+    switch (action.argument) {
+    case Argument::Nothing:
+        QMetaObject::invokeMethod(target, method, Qt::DirectConnection);
+        break;
+    case Argument::AsObject:
+        QMetaObject::invokeMethod(target, method, Qt::DirectConnection, Q_ARG(QObject*, timer));
+        break;
+    case Argument::AsTimer:
+        QMetaObject::invokeMethod(target, method, Qt::DirectConnection, Q_ARG(Timer*, timer));
+        break;
+    }
+}
 } // namespace
 
 // Parented to the application object. The interval rounds to milliseconds: 0.25 s gives 250 ms,
@@ -46,22 +120,15 @@
 
 Timer* Timer::scheduledTimer(double interval, QObject* target, const char* selector, bool repeats) {
     QPointer<QObject> weakTarget(target);
-    const QByteArray method(selector);
-    // For a selector named tick, tick(QObject*) is looked up; if found, the timer is passed,
-    // otherwise tick is called with no arguments.
-    const bool takesTimer =
-        target && target->metaObject()->indexOfMethod(QByteArray(method + "(QObject*)").constData()) >= 0;
-    return new Timer(interval, repeats, [weakTarget, method, takesTimer](Timer* timer) {
+    // What to pass is settled here; the method itself is looked up by name at each firing.
+    const Action action = actionFor(target, selector);
+    return new Timer(interval, repeats, [weakTarget, action](Timer* timer) {
         // A destroyed target ends the timer instead of calling into nothing.
         if (!weakTarget) {
             timer->invalidate();
             return;
         }
-        if (takesTimer)
-            QMetaObject::invokeMethod(weakTarget, method.constData(), Qt::DirectConnection,
-                                      Q_ARG(QObject*, timer));
-        else
-            QMetaObject::invokeMethod(weakTarget, method.constData(), Qt::DirectConnection);
+        perform(action, weakTarget, timer);
     });
 }
 
